Building the access table from literals trusts every index. A key whose reference range runs past the reference list, or a reference outside the grant pool, is undefined behaviour. Make the build fail with a message naming the key, so generator mistakes are easy to locate.

build_key_table takes key.first and key.count straight into refs.subspan, then uses each resulting ref to index grants. Neither std::span operation reports a bad index, so a mismatch between the lists is undefined behaviour, although the function returns a Result and already passes parser errors back through it. The literals come from a build-time generator, so the likely cause is a generator mistake or a hand-written table in a test.

I check in the loop, where the key is at hand, because the key text is what someone needs to find the wrong entry. An assert would be shorter, but it disappears in release builds and doesn't fit a function that already has an error path. A separate validation pass over all keys would change which failure comes first when a table has both a bad text and a bad index. Checking as the loop goes keeps failures in key order.

The range test must not add first to count, because both are 32-bit and their sum can wrap to a small number. I compare first with refs.size() and then count with what remains. The test also has to precede list.reserve, since a nonsensical count could otherwise make the allocation throw. A key with count 0 whose first equals the list size stays valid, and so does a zero key over an empty list.

Take a key "k" with first 5 and count 2 over six references. Today subspan(5, 2) breaks its precondition; with the check the result is the error "access key `k`: 2 references from 5 run past the list of 6". If the range is fine but a reference is 3 and the pool holds two grants, grants[3] is undefined today and becomes "access key `k`: grant index 3 is outside the pool of 2". Tests should pin both messages, the wrapping sum and the empty range at the end of the list. The opening comment mentions only parse failures, so it needs to cover these too.

@@ -2,8 +2,9 @@
  * Turns the generated access-table literals into compiled tables and builds manifest entries from
  * literal lists. Each grant literal's window and webview label texts, and its origin text unless
  * it is local, are parsed into patterns. Keys reach their grants through a shared pool of grant
- * literals and a reference list. The first text that fails to parse ends the whole build, and its
- * parser's message becomes the result.
+ * literals and a reference list. The first failure ends the whole build: a text that does not
+ * parse gives its parser's message, and an index outside its list gives a message that names the
+ * key.
  */
 #include "context/acl_literals.h"
 
@@ -32,9 +33,20 @@
     std::span<const KeyLiteral> keys) {
   ByteOrderMap<std::vector<CommandGrant>> table;
   for (const KeyLiteral& key : keys) {
+    // Compared without adding first to count: their 32-bit sum can wrap.
+    if (key.first > refs.size() || key.count > refs.size() - key.first) {
+      return err("access key `" + std::string(key.key) + "`: " + std::to_string(key.count) +
+                 " references from " + std::to_string(key.first) + " run past the list of " +
+                 std::to_string(refs.size()));
+    }
     std::vector<CommandGrant> list;
     list.reserve(key.count);
     for (std::uint16_t ref : refs.subspan(key.first, key.count)) {
+      if (ref >= grants.size()) {
+        return err("access key `" + std::string(key.key) + "`: grant index " +
+                   std::to_string(ref) + " is outside the pool of " +
+                   std::to_string(grants.size()));
+      }
       auto grant = build_command_grant(grants[ref]);
       if (!grant) return err(grant.error());
       list.push_back(std::move(grant).value());
